The prefix tests restart the prefix once and then look at what that restart leaves behind. That the next restart doesn't repeat the work is only inferred, from a registry value being gone or WININIT.INI having become wininit.bak. Please have both the NT and the Windows 98 test go through a second restart. It should carry out what was queued since the first one, and leave files that reappear under the earlier source names alone. On NT, RunOnce commands that already ran must not run again. A repeated replacement could overwrite newer files, so this deserves a direct check.

The opening comment says that the prefix tests queue their operations, call RebootWindows once, and compare the files and registry values it leaves. That covers one restart well. The consequence for the next restart, though, is only deduced. The NT test ends by asserting that RegQueryValueEx on PendingFileRenameOperations returns ERROR_FILE_NOT_FOUND, and the Windows 98 test ends by comparing the content of wininit.bak.

Both of these checks look at where the queue is stored and not at what a later restart does. The wininit.bak comparison in particular shows that a copy with the expected text exists, but it says nothing about whether the file the next restart reads is gone. If that file stayed, the comparison would still hold, and the next restart would apply the same two entries again.

I want a second restart that would reveal a repeated operation through its effect on files. Calling RebootWindows again straight away is not enough: the source files of the first moves are gone by then, so a repeated move would find nothing to move and would go unnoticed. The source names therefore have to exist again. I put cv-1.tmp and cv-2.tmp back with the contents "put back 1" and "put back 2", and expect both to survive the second restart unchanged.

The second restart should also have real work to do. If nothing were queued, a restart that does nothing at all would pass too. So I queue cv-4.tmp, holding "newer", as the replacement for lib.dll. After the second restart lib.dll must read "newer" and cv-4.tmp must be gone. This also shows that a queue can be filled again after it has been applied and removed.

The Windows 98 queue makes a good example. Its text after the first restart is lib.dll=cv-1.tmp followed by NUL=cv-2.tmp, with full paths. Suppose those entries were still in force. The second restart would move "put back 1" onto lib.dll, delete cv-2.tmp, and then perhaps move "newer" into place. The content of lib.dll alone could then look right, which is why the checks on cv-1.tmp and cv-2.tmp matter most: ReadHostFile would give an empty string for each instead of the text I put back. Under the present lines none of this is exercised, because the test stops at the wininit.bak comparison.

Both tests need the same sequence with the same file names, so I put it into one helper, RestartAgainWithOneNewMove, next to ValueCount. RestartReplace picks the queue by the Windows family, so the helper needs no parameter for it. It starts with prefix.Reopen(), which flushes and drops the installed host and installs a new one on the same prefix. That is closer to a real second run than reusing the host, and a leftover on disk can't be hidden by something the first host still holds in memory. UseWindows98 stores the version in the registry and reopens the prefix itself, so the family setting survives this step.

The NT test has two more sources of repeated work. One is wininit.ini, which is applied there as well and turns ini.tmp into from-ini.dll. I put ini.tmp back with the content "put back" and expect it to stay, while from-ini.dll keeps "by wininit". The other is the RunOnce key. I add an entry "c" before calling the helper; Reopen flushes the registry, so the new host should find it, just as it finds the version that UseWindows98 writes.

The step script appends to order.txt, which makes the log suitable for this. Writing W for the Windows directory, the first restart leaves "b W", "a W" and "z W" on three lines. After the second restart I expect those three lines followed by "c W". If the old entries ran again, "b W" would appear a second time; if the new one did not run, the last line would be missing. To avoid spelling out the expected text twice, I name the first part firstLog and use it in both comparisons. I also expect the 64-bit RunOnce key to have no values afterwards.

I leave out two checks. The service is started without being waited for, so an assertion that it does not start again would depend on timing. I also don't compare wininit.bak after the second Windows 98 restart, because a wininit.bak already exists by then and nothing in these tests settles whether it gets replaced. What I do add there is a check after the first restart that wininit.ini no longer exists, as the NT test already does.

The opening comment has to change too, since "RebootWindows once" would no longer be true. The rule that everything must be queued before the call still holds, but now for each restart separately. The existing checks keep their expectations, and because the new steps come after them, they still describe the state after the first restart alone.

@@ -2,9 +2,11 @@
  * Checks what a restart carries out. With a stub host, the restart ends in a message box, which a
  * recording presenter captures along with its texts and flags. With a temporary prefix, the tests
  * first queue file operations and, in one case, Run entries in the registry, then call
- * RebootWindows once and compare the files and registry values it leaves. Everything must be
- * queued before that call, since it applies the queues at once. Scripts inside the prefix write to
- * files, so the order and working directory of the started commands can be read back afterwards.
+ * RebootWindows and compare the files and registry values it leaves. Everything a restart is to
+ * carry out must be queued before that call, since it applies the queues at once. Each of these
+ * tests then restarts its prefix a second time, which must carry out only what was queued since the
+ * first restart. Scripts inside the prefix write to files, so the order and working directory of
+ * the started commands can be read back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,27 @@
   win::RegQueryInfoKey(handle, nullptr, nullptr, &values, nullptr, nullptr, nullptr);
   win::RegCloseKey(handle);
   return values;
+}
+
+// Restarts the prefix once more with a single new move in the queue. The first restart must have
+// moved cv-1.tmp to lib.dll and deleted cv-2.tmp: files put back under these two names disappear
+// again if the old operations are still queued.
+void RestartAgainWithOneNewMove(cvtest::TempPrefix& prefix) {
+  // A new host reads the prefix afresh, so a leftover on disk can't be hidden by what the first
+  // host holds in memory.
+  prefix.Reopen();
+  WriteHostFile(prefix, "drive_c/app/cv-1.tmp", "put back 1");
+  WriteHostFile(prefix, "drive_c/app/cv-2.tmp", "put back 2");
+  WriteHostFile(prefix, "drive_c/app/cv-4.tmp", "newer");
+  sysops::RestartReplace("C:\\app\\cv-4.tmp", "C:\\app\\lib.dll");
+
+  sysops::RebootWindows();
+
+  EXPECT_EQ(ReadHostFile(prefix, "drive_c/app/lib.dll"), "newer");
+  EXPECT_FALSE(HostFileExists(prefix, "drive_c/app/cv-4.tmp"));
+  // lib.dll alone could look right even after a repeated move, as the new move may come last.
+  EXPECT_EQ(ReadHostFile(prefix, "drive_c/app/cv-1.tmp"), "put back 1");
+  EXPECT_EQ(ReadHostFile(prefix, "drive_c/app/cv-2.tmp"), "put back 2");
 }
 
 // A restart of the prefix does what Wine's boot does, in Wine's order.
@@ -140,7 +163,8 @@
   EXPECT_FALSE(HostFileExists(prefix, "drive_c/windows/wininit.ini"));
 
   const std::string windows = prefix.HostPath("drive_c/windows");
-  EXPECT_EQ(ReadHostFile(prefix, "drive_c/order.txt"), "b " + windows + "\na " + windows + "\nz " + windows + "\n");
+  const std::string firstLog = "b " + windows + "\na " + windows + "\nz " + windows + "\n";
+  EXPECT_EQ(ReadHostFile(prefix, "drive_c/order.txt"), firstLog);
   // The service may still be running when RebootWindows returns, so its output is polled, for up
   // to 1000 waits of 10 ms, about ten seconds.
   for (int i = 0; i < 1000 && ReadHostFile(prefix, "drive_c/service.txt").empty(); ++i) win::Sleep(10);
@@ -156,6 +180,18 @@
   EXPECT_EQ(win::RegQueryValueEx(session, "PendingFileRenameOperations", nullptr, nullptr, nullptr),
             static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND));
   win::RegCloseKey(session);
+
+  // The second restart runs the new entry only, and the applied wininit.ini no longer moves a file
+  // named ini.tmp.
+  WriteHostFile(prefix, "drive_c/app/ini.tmp", "put back");
+  SetRunEntry("RunOnce", win::KEY_WOW64_64KEY, "c", win::REG_SZ, "\"C:\\tools\\step\" c");
+  RestartAgainWithOneNewMove(prefix);
+  EXPECT_EQ(ReadHostFile(prefix, "drive_c/app/from-ini.dll"), "by wininit");
+  EXPECT_EQ(ReadHostFile(prefix, "drive_c/app/ini.tmp"), "put back");
+  // The script appends to the log, so an old entry that ran again would show up after the first
+  // three lines.
+  EXPECT_EQ(ReadHostFile(prefix, "drive_c/order.txt"), firstLog + "c " + windows + "\n");
+  EXPECT_EQ(ValueCount("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", win::KEY_WOW64_64KEY), 0u);
 }
 
 TEST(RebootWindowsOnAPrefix, AppliesTheRenamesOfThe95Family) {
@@ -176,6 +212,11 @@
   // target=source for the replacement, and NUL as the target for the deletion.
   EXPECT_EQ(ReadHostFile(prefix, "drive_c/windows/wininit.bak"),
             "[rename]\r\nC:\\app\\lib.dll=C:\\app\\cv-1.tmp\r\nNUL=C:\\app\\cv-2.tmp\r\n");
+  // The backup alone doesn't show that the queue itself is gone.
+  EXPECT_FALSE(HostFileExists(prefix, "drive_c/windows/wininit.ini"));
+
+  // The new move goes into a fresh WININIT.INI, without the two entries above.
+  RestartAgainWithOneNewMove(prefix);
 }
 
 }  // namespace
